Handles on the same file only share one open file when their paths match apart from letter case. Naming it once as "data/CUST.KFS" and once as "data\CUST.KFS", "data//CUST.KFS" or "data/./CUST.KFS" opens the file a second time in the same process, behind the first handle's back. Handles should share the open file when their paths differ in the kind of slash, in doubled slashes or in "." steps between directories. Such handles then follow the existing sharing rules: a writing handle is refused with 5 if the file was first opened for reading, and the first handle's share mode stays in force.

Sharing rests on the key that AcquireFile looks up in OpenFiles, and today that key is Lower(path). Lowercasing handles "CUST.KFS" against "cust.kfs", but every other difference in spelling survives into the map. Two strings that lead to the same file therefore become two entries, and the second lookup misses. A miss means that a second SharedFile is opened over the same physical file.

That matters because the rest of the design assumes one open file per process. The comment at the top says that the last handle to close trims the file to its data, and "last" can only be judged among handles that share a SharedFile. With two entries, each group of handles has its own idea of which one is last. The rule that a file first opened for reading cannot serve a handle that writes is also enforced only between handles that find the same entry.

Take a first handle on "data/CUST.KFS" and a second on "data\.\CUST.KFS". The present line gives the keys "data/cust.kfs" and "data\.\cust.kfs", so the second handle finds nothing and opens the file again. With the new function, both paths give "data/cust.kfs", so the second handle finds the first one's entry. The same happens for "data//CUST.KFS", where the empty component between the slashes is skipped.

I put the folding in one helper, FileKey, and let it produce only the map key. The path that opens the file stays exactly as the first handle wrote it, so no file name reaches the platform layer in a rewritten form. Rewriting the path itself would be the other obvious route, but it could change which file is opened on a platform that reads a character differently. A mistake in the key can at worst affect sharing, which narrows what I have to get right.

Treating the backslash as a separator agrees with WithExtension, which already searches for the last of "/" and "\" when it looks for the file part of a path. On a system where a backslash is an ordinary character in a name, two really different files could get one key. Lowercasing already accepts the same kind of risk on a file system that distinguishes case, so I do not see a new class of problem. The platform layer probably accepts both slashes, but that still has to be checked.

I considered std::filesystem and its lexical normalisation. It treats a backslash as a separator only on Windows, so the mixed-slash case would depend on the build. It also resolves ".." purely from the text, and that is wrong when the directory before it is a symbolic link: "a/../CUST.KFS" need not be "CUST.KFS". Giving two different files one key is worse than missing a match, because a handle would then read and write the wrong file. FileKey therefore leaves ".." components in place, and it does not turn relative paths into absolute ones, since that would tie the key to the current directory.

Leading separators need care. Exactly two of them begin a network name, so "\\server\share\CUST.KFS" must not get the same key as "/server/share/CUST.KFS". The key keeps "//" for a run of two and a single "/" for a run of one or of three or more. A path without a leading separator gets no prefix, so "./CUST.KFS" becomes "cust.kfs" and matches a plain "CUST.KFS", while "/CUST.KFS" stays distinct as "/cust.kfs".

A "." component is skipped only when a separator follows it. A closing "." names a directory, not a file inside it, so dropping it would give "a.b/." the key of the file "a.b", and a path that is no file could then pick up an open one. Keeping it costs one comparison with path.size().

Callers can notice two consequences. A handle that asks to write through a second spelling now gets kErrAccessDenied when the file was first opened for reading, where before it went to a separate open whose outcome depended on the platform. The share mode such a handle asks for is no longer applied either, because a reused file keeps the mode of the handle that opened it first. Both rules already hold for paths that differ only in case, so extending them is the consistent result, and I state this in the comment above AcquireFile.

Tests should open one table through two spellings and pin the sharing by its visible rule: first a reading handle on "data/CUST.KFS", then a writing handle on "data//CUST.KFS", which must return 5. The same check should cover the backslash and "/./" forms. A further case should keep two different files in different directories apart, so that the folding cannot go too far. Paths in one consistent spelling still get equal keys, so existing sharing between them should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Implements a record-level handle on one table stored inside a page file; statements end through
  * Finish, so error() and the file-error text describe the last one. Handles naming the same file,
- * case-insensitively, share one open PageFile through a process-wide map of weak pointers, and the
+ * whatever the case, the kind and number of separators and the "." components in their paths,
+ * share one open PageFile through a process-wide map of weak pointers, and the
  * last handle to close trims the file to its data. Reads run between Begin(false) and EndRead;
  * changes run between Begin(true) and Commit or Rollback. The position in record order or key
  * order lives in key_, start_, pending_, at_end_, entry_ and record_pos_. Row locks take one byte
@@ -45,12 +46,40 @@
   return s;
 }
 
-// Process-wide list of open files; an entry lives while a handle holds it.
+// Process-wide list of open files, keyed by FileKey of the path; an entry
+// lives while a handle holds it.
 std::map<std::string, std::weak_ptr<SharedFile>>& OpenFiles() {
   // Heap-allocated and never freed; it holds only weak pointers, so the map by itself never keeps
   // a file open.
   static auto* files = new std::map<std::string, std::weak_ptr<SharedFile>>;
   return *files;
+}
+
+// The key of a path in OpenFiles. Spellings that differ only in case, in the
+// kind of separator, in doubled separators or in "." components get one key:
+// "data\.\CUST.KFS" and "Data//cust.kfs" both give "data/cust.kfs". The key is
+// never used to open a file.
+std::string FileKey(const std::string& path) {
+  constexpr char kSeparators[] = "/\\";
+  size_t at = path.find_first_not_of(kSeparators);
+  if (at == std::string::npos) at = path.size();
+  // Exactly two leading separators begin a network name, which is another place than the same
+  // path below the root; any other run of them is a plain root.
+  std::string key(at == 2 ? 2 : std::min<size_t>(at, 1), '/');
+  while (at < path.size()) {
+    const size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+    const std::string part = path.substr(at, end - at);
+    // An empty component comes from a doubled separator. A "." is passed over only when more
+    // follows, since a closing one names a directory and no file in it. A ".." stays: behind a
+    // symbolic link it need not lead back to where the text suggests.
+    const bool skip = part.empty() || (part == "." && end < path.size());
+    if (!skip) {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += part;
+    }
+    at = end + 1;
+  }
+  return Lower(std::move(key));
 }
 
 std::string WithExtension(std::string file) {
@@ -74,15 +103,17 @@
 }
 
 // Finds or opens the physical file. A file first opened for reading cannot
-// serve a handle that writes: 5.
+// serve a handle that writes: 5. This holds for every spelling of the path
+// that FileKey brings together.
 Status AcquireFile(platform::Env* env, const std::string& path, int access, bool create,
                    std::shared_ptr<SharedFile>* out) {
   // Write access comes from bits 0x03 or from creating; a reused file keeps the share mode and
   // access of the handle that opened it first.
   const bool writable = (access & 0x03) != 0 || create;
   auto& files = OpenFiles();
-  // Lowercased so that paths differing only in case map to the same open file.
-  const std::string key = Lower(path);
+  // Folded so that different spellings of one path map to the same open file. Only the lookup uses
+  // the folded form; a fresh open takes the path as the handle gave it.
+  const std::string key = FileKey(path);
   auto it = files.find(key);
   if (it != files.end()) {
     // An expired entry, whose handles are all gone, falls through and is replaced by a fresh open
